load_wav_mono refuses every WAV whose format header carries the extensible tag, even when the samples behind it are ordinary 8- or 16-bit PCM that it could decode. Such files should load exactly like those with the plain PCM header: mono samples at the file's own rate. Extensible files that hold something other than PCM, or whose format header is cut short, must still give 0. A refused file should also leave the caller's rate untouched, as it already does the samples; today the rate can be overwritten before the refusal. What is written to disk stays the same.

The gap is in how load_wav_mono judges the "fmt " chunk. It takes the first two bytes of the body as the format tag and returns 0 unless that tag is 1. A WAV may also carry the tag 0xfffe there, which means that the header is in its extensible form and that the real format is given further on. The samples in such a file can be plain 16-bit PCM, laid out exactly as the decoding loop expects, yet the loader gives up before it looks at them.

This matters because the function is meant to read PCM WAVs of 8 or 16 bits with any channel count and rate, and an extensible header does not take a file out of that group. Audio tools tend to choose this form for multichannel material, and some use it more widely. The speech code returns an empty result when the load gives 0, so there a refused header probably means that the speech is simply missing.

The extensible body is 40 bytes long. Its first 16 bytes hold the same fields as the plain form: tag, channels, rate, byte rate, block size and bits per sample. After them come an extension size, a count of valid bits, a speaker mask and, from byte 24, a 16-byte identifier. For formats that have an ordinary tag, the identifier starts with that tag in two bytes and continues with fourteen fixed bytes. Recognising PCM therefore means comparing those fourteen bytes and reading the two before them.

I do not want to accept 0xfffe merely because the bit count is 8 or 16. An extensible file can declare a compressed or otherwise unrelated format, and decoding that as PCM would return noise together with a 1. The check on the identifier is what keeps the return value honest. When the fixed bytes differ, or the body is shorter than 40 bytes, wav_format_tag returns 0, which is not the PCM tag, so the file is refused by the same comparison that refuses any other format.

Adding this inside the existing branch would work, but the loop already contains header parsing, range handling, sample conversion and channel averaging at up to four levels of nesting. I prefer to give the two chunks their own helpers: read_wav_format fills a small wav_format struct, and mix_to_mono turns the data body into samples. The loop then only identifies chunks and decides when to stop, and the extensible rules sit in one short function that can be read by itself.

The second problem is the output parameter rate. The present code stores through it as soon as it has read a PCM "fmt " chunk, whereas the bit depth is only checked when the data chunk is reached. The comment above the function promises that samples is replaced only on success and says nothing about rate. With the fields held in a local wav_format, both outputs can be assigned together just before the function returns 1, so a caller never sees a new rate next to old samples.

Take a stereo file with an extensible header, 16 bits and a rate of 48000, whose first frame holds 16384 on the left and 0 on the right. At present get16 on the body gives 65534, which is not 1, and the result is 0. With the new code the identifier yields tag 1, the frame is 4 bytes, the two samples convert to 0.5 and 0, and the first mono sample is 0.25. The rate comes back as 48000 and the result is 1.

For the rate, take a plain PCM file with 24 bits at 44100 Hz. Today the "fmt " branch writes 44100 through rate, then the data branch finds that bits is neither 8 nor 16 and returns 0, so the caller holds a rate from a file that was refused. Afterwards the same file still gives 0, because I keep that test in the data branch, but rate retains whatever the caller had put there.

The bounds need one consistent rule, since the extensible form makes the loader read further into the body. I compute avail, the bytes from the start of the body to the end of the file, and size, the smaller of that and the declared len. Requiring size to be at least 16 is equivalent to the present pair of conditions, len >= 16 and pos + 8 + 16 <= b.size(). The same size then goes to wav_format_tag, so a header that declares 40 bytes in a file that ends after 30 of them is refused.

The data chunk has a special case that must survive: a length of 0 means that a streaming writer left it unset, and the samples run to the end of the file. For that reason I pass avail when len is 0 and size otherwise. A declared length greater than the remaining bytes already becomes avail through the minimum. This selects the same number of bytes as n does today, and a partial frame at the end is still dropped by the loop condition k + frame <= size.

The count of valid bits deserves a decision. An extensible file can say that only 12 of the 16 stored bits are meaningful. Such samples are placed at the top of their container with the low bits zero, so dividing the whole 16-bit value by 32768 already gives the right level. I therefore ignore that field and say so in a comment, because otherwise the next reader would probably suspect an omission. A 24-bit container remains refused, which matches the range the function is documented to read.

The conversion itself should give identical values. wav_sample keeps the signed 16-bit division by 32768 and the unsigned 8-bit form around 128, and mix_to_mono sums in float and divides by the channel count as before. Because bits is known to be 8 or 16 and channels is at least 1 when it is called, frame cannot be zero and the reserve call is safe. On the writing side, write_wav takes its header length and PCM tag from the same constants, whose values are still 16 and 1, so the header bytes do not move.

A test should build the extensible header by hand, since write_wav only produces the plain one. It should cover an 8-bit and a 16-bit file, and check that a plain and an extensible header over the same data give equal samples and rates. The refusals to pin down are an identifier that starts with 3, one with an altered byte among the fixed fourteen, and a chunk declared as 18 bytes with the tag 0xfffe.

Each refusal should also start with a recognisable rate and a non-empty samples vector, and confirm that neither changes; the 24-bit plain file belongs in that group because it is the one that overwrites rate today. There is already a test that expects 0 for a WAV whose chunk length wraps, and it should keep passing, since I leave the way the loop advances between chunks alone. A streamed file with a data length of 0 is worth a case too, because avail and size are now separate values.

@@ -1,17 +1,42 @@
 /*
  * Serializes pictures to 24-bit BMP and sample vectors to 16-bit mono WAV by appending
  * little-endian fields to one byte vector and writing it through save in a single call, and reads
- * a WAV back by walking its chunks. put16, put32 and put_text build the headers, get16 and get32
- * read them, and each public function returns 1 only when its file was written or understood.
+ * a WAV back by walking its chunks, with either the plain or the extensible format header. put16,
+ * put32 and put_text build the headers, get16 and get32 read them, read_wav_format and mix_to_mono
+ * interpret the two chunks a WAV needs, and each public function returns 1 only when its file was
+ * written or understood.
  */
 #include "media_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace {
+// Format tags of a WAV's "fmt " chunk. The extensible tag says that the real format is given by a
+// 16-byte identifier further on in the chunk.
+const unsigned WAV_TAG_PCM = 1;
+const unsigned WAV_TAG_EXTENSIBLE = 0xfffe;
+
+// Bytes of the fields that both forms of the "fmt " chunk begin with, and of the whole extensible
+// form.
+const size_t WAV_FMT_PLAIN = 16;
+const size_t WAV_FMT_EXTENSIBLE = 40;
+
+// The identifier of a format that has an ordinary tag is that tag in two bytes, then these.
+const unsigned char WAV_SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// What a "fmt " chunk says about the samples; channels is 0 until one has been read.
+struct wav_format {
+    int channels = 0;
+    int bits = 0;    // of one stored sample
+    int rate = 0;    // frames per second
+};
+
 // Low byte first, as both formats store their fields; only the low 16 bits of v are written.
 void put16(std::vector<unsigned char>& b, unsigned v)
 {
@@ -56,6 +81,54 @@
 unsigned get16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The format tag of a "fmt " body of size bytes, at least WAV_FMT_PLAIN of them. For the
+// extensible form it is the tag inside the identifier, or 0 when the body is cut short or the
+// identifier is not built on a tag.
+unsigned wav_format_tag(const unsigned char* body, size_t size)
+{
+    unsigned tag = get16(body);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag;
+    if (size < WAV_FMT_EXTENSIBLE) return 0;
+    if (memcmp(body + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) return 0;
+    return get16(body + 24);
+}
+
+// Fills fmt from a "fmt " body of at least WAV_FMT_PLAIN bytes; 0 when the samples are not PCM.
+int read_wav_format(const unsigned char* body, size_t size, wav_format* fmt)
+{
+    if (wav_format_tag(body, size) != WAV_TAG_PCM) return 0;
+    fmt->channels = (int)get16(body + 2);
+    fmt->rate = (int)get32(body + 4);
+    // The extensible form also counts the valid bits. They fill a sample from the top, so the
+    // stored width alone gives the right scale and the count is not needed.
+    fmt->bits = (int)get16(body + 14);
+    return 1;
+}
+
+// One stored sample as -1..1: 16-bit samples are signed, 8-bit ones unsigned around 128.
+float wav_sample(const unsigned char* p, int bits)
+{
+    if (bits == 16) return (int16_t)get16(p) / 32768.0f;
+    return (p[0] - 128) / 128.0f;
+}
+
+// Averages the channels of each frame, so stereo (0.5, -0.5) gives 0. A frame holds one sample
+// per channel, e.g. 4 bytes for 16-bit stereo; a partial frame at the end is dropped. fmt must
+// have at least one channel and 8 or 16 bits.
+std::vector<float> mix_to_mono(const unsigned char* body, size_t size, const wav_format& fmt)
+{
+    size_t width = (size_t)fmt.bits / 8;
+    size_t frame = width * fmt.channels;
+    std::vector<float> mono;
+    mono.reserve(size / frame);
+    for (size_t k = 0; k + frame <= size; k += frame) {
+        float sum = 0;
+        for (int c = 0; c < fmt.channels; ++c) sum += wav_sample(body + k + width * c, fmt.bits);
+        mono.push_back(sum / fmt.channels);
+    }
+    return mono;
 }
 } // namespace
 
@@ -124,8 +197,8 @@
     put32(b, 36 + data);
     put_text(b, "WAVE");
     put_text(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);                 // PCM
+    put32(b, WAV_FMT_PLAIN);
+    put16(b, WAV_TAG_PCM);
     put16(b, 1);                 // mono
     put32(b, SOUND_RATE);
     put32(b, SOUND_RATE * 2);
@@ -143,46 +216,33 @@
     return save(path, b);
 }
 
-// The "fmt " chunk must come before "data": reaching data first leaves channels at 0 and returns
-// 0. Only the first data chunk is decoded, and samples is replaced only on success.
+// The "fmt " chunk must come before "data": reaching data first leaves fmt.channels at 0 and
+// returns 0. Only the first data chunk is decoded, and samples and rate are both set only on
+// success.
 int load_wav_mono(const std::string& path, std::vector<float>* samples, int* rate)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return 0;
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
-    int channels = 0, bits = 0;
+    wav_format fmt;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         // Each chunk is a four-byte id and a length, then a body padded to even length; chunks
         // other than fmt and data are skipped.
         uint32_t len = get32(&b[pos + 4]);
         const unsigned char* body = b.data() + pos + 8;
-        if (memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && pos + 8 + 16 <= b.size()) {
-            if (get16(body) != 1) return 0;
-            channels = (int)get16(body + 2);
-            *rate = (int)get32(body + 4);
-            bits = (int)get16(body + 14);
+        // size is what the file really holds of the body: less than len when it is cut off.
+        size_t avail = b.size() - (pos + 8);
+        size_t size = std::min<size_t>(len, avail);
+        if (memcmp(&b[pos], "fmt ", 4) == 0 && size >= WAV_FMT_PLAIN) {
+            if (!read_wav_format(body, size, &fmt)) return 0;
         } else if (memcmp(&b[pos], "data", 4) == 0) {
-            if (channels < 1 || (bits != 8 && bits != 16)) return 0;
+            if (fmt.channels < 1 || (fmt.bits != 8 && fmt.bits != 16)) return 0;
             // A writer that streamed its output may leave the length unset:
             // the samples then run to the end of the file.
-            size_t avail = b.size() - (pos + 8);
-            size_t n = (len == 0 || len > avail) ? avail : len;
-            // A frame holds one sample per channel, e.g. 4 bytes for 16-bit stereo; a partial
-            // frame at the end is dropped.
-            int frame = channels * bits / 8;
-            samples->clear();
-            for (size_t k = 0; k + frame <= n; k += frame) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    // 16-bit samples are signed, 8-bit ones unsigned around 128; channels are
-                    // averaged, so stereo (0.5, -0.5) gives 0.
-                    if (bits == 16) sum += (int16_t)get16(body + k + 2 * c) / 32768.0f;
-                    else sum += (body[k + c] - 128) / 128.0f;
-                }
-                samples->push_back(sum / channels);
-            }
+            *samples = mix_to_mono(body, len == 0 ? avail : size, fmt);
+            *rate = fmt.rate;
             return 1;
         }
         // In 64 bits: a length near 4 GB must not wrap back onto this chunk.
